The composite method page spells out the pairing of its pattern and stamp radio buttons separately when it shows the settings, undoes a refused change and handles a click. State that pairing once, so the three situations cannot drift apart and leave both buttons checked or both clear. What the user sees must stay the same.

IDC_CPE_METHOD_PATTERN and IDC_CPE_METHOD_STAMP must always show opposite states. CheckDlgButton changes one button and leaves the other alone, so every place that sets the method has to make two calls with mirrored conditions. ShowMethod does this from oem.bCompositeMethod, the undo in MethodChanged does it from old, and the click handling does it by comparing id with each of the two button ids. The rule is the same each time but is written in three forms, and a swapped constant in any one of them would break the pair unnoticed.

I put the two calls into one small function, CheckMethodButtons, which takes whether the pattern method is meant. The explanation of why both buttons are set moves there too, and ShowMethod keeps only its own precondition about filled lists. CheckRadioButton looks like a candidate, but it depends on the ids forming a suitable range, and whether the platform layer offers it would have to be checked. Keeping CheckDlgButton avoids both questions. I also don't let the function read the settings itself: on a click, the buttons have to change before MethodChanged reads them, so the settings still hold the previous method at that point.

The parameter is a bool, so the stored value is compared with 0, which matches the present truth test for any nonzero value. With old equal to 1, a refused change checks the pattern button and clears the stamp button, both now and afterwards; with old equal to 0 it is the other way round. A click with id equal to IDC_CPE_METHOD_STAMP passes false, which clears pattern and checks stamp, as the two separate comparisons do today. This equivalence needs the click branch to be reached only for those two ids, which is probably so but worth checking.

The order of the calls stays pattern first, then stamp, and the setting is still restored before the buttons. A test should click each button and check both states, then repeat this with DoConstraints answering 100 and 101 and expect the previous pair back.

@@ -163,12 +163,18 @@
     }
 }
 
-// Needs the lists to be filled already. Both radio buttons are set because CheckDlgButton changes
-// one button and leaves the other alone.
+// Checks the radio button of the method and clears the other. Both are set because CheckDlgButton
+// changes one button and leaves the other alone.
+void CheckMethodButtons(HWND page, bool pattern)
+{
+    CheckDlgButton(page, IDC_CPE_METHOD_PATTERN, pattern ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, IDC_CPE_METHOD_STAMP, pattern ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Needs the lists to be filled already, because it selects among their entries.
 void ShowMethod(HWND page, const OEMDEV& oem)
 {
-    CheckDlgButton(page, IDC_CPE_METHOD_PATTERN, oem.bCompositeMethod ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_CPE_METHOD_STAMP, oem.bCompositeMethod ? BST_UNCHECKED : BST_CHECKED);
+    CheckMethodButtons(page, oem.bCompositeMethod != 0);
     for (const MethodList& l : kMethodLists) {
         SelectOptionCombo(page, l.id, ListField(oem, l.id));
     }
@@ -194,8 +200,7 @@
     oem->bCompositeMethod = IsDlgButtonChecked(page, IDC_CPE_METHOD_PATTERN) == BST_CHECKED ? 1 : 0;
     if (ConstraintUndoes(DoConstraints(0, page, CopyProtectToolWnd(), static_cast<UINT>(radio), -1))) {
         oem->bCompositeMethod = old;
-        CheckDlgButton(page, IDC_CPE_METHOD_PATTERN, old ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(page, IDC_CPE_METHOD_STAMP, old ? BST_UNCHECKED : BST_CHECKED);
+        CheckMethodButtons(page, old != 0);
     }
     // The preview picks its picture from bCompositeMethod when it is drawn, so it is invalidated
     // after a possible undo and shows the method that holds in the end.
@@ -743,8 +748,7 @@
         if (code == BN_CLICKED) {
             // Both buttons are set by hand from the clicked id, because MethodChanged reads the
             // pattern button right afterwards and must find the new state.
-            CheckDlgButton(page, IDC_CPE_METHOD_PATTERN, id == IDC_CPE_METHOD_PATTERN ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(page, IDC_CPE_METHOD_STAMP, id == IDC_CPE_METHOD_STAMP ? BST_CHECKED : BST_UNCHECKED);
+            CheckMethodButtons(page, id == IDC_CPE_METHOD_PATTERN);
             MethodChanged(page, ctx, id);
         }
         return TRUE;
